Importing an object file that turns out to be damaged changes the scene anyway. An undo snapshot is taken before the file is opened, and the faces ahead of the bad record stay in the open object, where the next successful import closes them into its own object. Please make the import leave the scene untouched when the file cannot be opened, has a negative face count, ends early or holds a corner that is not finite: no faces added and no undo snapshot taken. The errors thrown stay the same, and reading faces directly with readObjectFaces must keep the faces read before the error, as it does today.

importObjectFile calls voorundo first and then readObjectFaces, which opens the file, checks the count and appends each face to the scene as soon as its record is read. All the reasons to reject a file are therefore discovered after the snapshot, and two of them, an early end and a corner that is not finite, can be discovered after faces have been added. The exception then leaves importObjectFile before closeObject runs, so nothing turns those faces into an object and nothing removes them.

Take a scene with FaceCount 10, an empty open object, and a file that claims 3 faces but holds only 2 complete records. Today voorundo takes its snapshot, two faces are appended, and the third tryRead fails with "the file claims 3 faces but ends after 2". FaceCount is now 12, and faces 10 and 11 sit in the open object. If the user then imports a good file with 5 faces, closeObject closes all 7 faces into one object, and two of them come from the file that was rejected.

The snapshot is a smaller problem, but it exists even when no face is added. A file whose count is -4 is refused before the loop starts, yet voorundo has already run. By its contract that sets ModifiedFlag, overwrites "undo.fil" and records a step in the history if the scene has one. A mistyped path has the same effect, because ByteReader::open also runs after the snapshot. The user ends up with a scene marked as modified and an undo step that undoes nothing.

The obvious small fix is to catch the exception in importObjectFile and call Undo1Click. I decide against it: that function leaves ModifiedFlag as it is, it replaces the whole scene from a file just to drop a few faces, and the earlier single snapshot is already overwritten. Lowering FaceCount by hand in a catch block is no better, since it would leave the snapshot in place and would make this code responsible for table bookkeeping that belongs to the scene operations. It is simpler not to touch the scene until the file is known to be good.

I also cannot just make readObjectFaces collect everything first. Its declared contract says that the faces added before an error stay in the open object, and the exchange table and the fuzz target call it directly. So the two entry points need the same parsing and the same checks, but they differ in what they do with a record. I put the parsing into readRecords, which passes each checked record to a callable, and the appending into addRecord, which calls addFace and copies the colour. Both are local to this file, so no declaration changes.

With that split, readObjectFaces passes a lambda that adds each record straight away and counts it when addRecord returns true. It still streams the file, still keeps the earlier faces when a later record is bad, and still leaves records that addFace refuses out of its result. importObjectFile passes a lambda that appends to a std::vector<Face>, and it calls voorundo only once readRecords has returned. After that it adds the collected records in file order and goes on to closeObject as before.

For the file that claims 3 faces, the new import throws the same FormatError with the same text, but FaceCount is still 10 and voorundo has not been called. The next import of the 5-face file then gives an object with exactly 5 faces. For the count of -4, the error is thrown while the vector is still empty, so there is neither a snapshot nor a changed ModifiedFlag. For a good file the order that matters is kept: the snapshot still precedes the first added face, so undo still brings back the scene as it was before the import.

Holding the records costs memory, so I check what a corrupt count can do. I do not reserve space from n, because a damaged file could claim two billion faces. The vector grows only by records that tryRead has actually delivered, so its size is bounded by the length of the file. At 92 bytes per record, a file that fills the whole face table needs about 9 MB, which is acceptable for a single command.

Two situations deliberately stay as they are. If the face table is full, addFace returns false, and the import skips that record as it does now. A file with a count of 0 is valid, so the import still takes its snapshot and lets closeObject decide whether there is anything to close. If voorundo itself throws, no face has been added yet, which matches its rule that the command must not go on.

A test should import a file that is one record short and one with a NaN corner in its second face, expect FormatError from both, and check that FaceCount, ObjectCount and ModifiedFlag keep the values they had. A missing path should give IoError with the same scene state. Importing a good file after a bad one should give an object with only the good file's faces. A further check should call readObjectFaces on the short file and confirm that the complete records are still in the open object, since that difference between the two functions is easy to lose later.

@@ -2,9 +2,12 @@
 // Reads: the face count and, per record, the three corners' x, y, z and the colour.
 // Skips: the texture coordinates, selection, object, smooth flag, material and reflection
 // level of each record, which come from addFace's defaults instead.
+// An import reads and checks the whole file before it touches the scene; readObjectFaces adds
+// the faces while it reads.
 #include "files/object_file.h"
 
 #include <cmath>
+#include <vector>
 
 #include "files/byte_reader.h"
 #include "files/model_commands.h"
@@ -33,7 +36,7 @@
 std::string saveSelectionAsObject(const Scene& scene, const std::string& path, bool every_face) {
   const std::string target = withExtension(path, ".obq");
   AtomicFileWriter out(target);
-  // This count has to match the number of records the loop writes, because readObjectFaces trusts
+  // This count has to match the number of records the loop writes, because readRecords trusts
   // it. With every_face set, the test in the loop passes for every face.
   out.writeInt32(every_face ? scene.FaceCount : countSelectedFaces(scene));
   for (int i = 0; i < scene.FaceCount; ++i) {
@@ -46,16 +49,21 @@
   return target;
 }
 
-int readObjectFaces(Scene& scene, Host& host, const std::string& path) {
+namespace {
+
+// Reads object file `path` and passes its records to `take` in file order, each one after its
+// corners have been checked. Throws IoError or FormatError when the file cannot be used; the
+// records before the bad one have been passed on by then.
+template <typename Take>
+void readRecords(const std::string& path, Take take) {
   ByteReader in = ByteReader::open(path, path);
   const std::int32_t n = in.readInt32("the face count");
   // A negative count is refused before any face is added.
   if (n < 0) throw FormatError(path + ": the face count " + std::to_string(n) + " is negative");
-  int added = 0;
   for (std::int32_t k = 0; k < n; ++k) {
     Face record;
-    // tryRead failing means the file ended early. Faces added on earlier passes stay in the open
-    // object.
+    // tryRead failing means the file ended early. What becomes of the records passed on before
+    // is up to the caller.
     if (!in.tryRead(record)) {
       throw FormatError(path + ": the file claims " + std::to_string(n) + " faces but ends after " +
                         std::to_string(k));
@@ -67,23 +75,43 @@
                           " has a corner that is not a number");
       }
     }
-    // When addFace refuses the corners, the record is skipped: its colour is not copied and it is
-    // not counted.
-    if (!addFace(scene, host, record.corners[0], record.corners[1], record.corners[2])) continue;
-    // addFace appended the face, so it is the last one in the table and takes the record's colour.
-    Face& added_face = scene.face(scene.FaceCount - 1);
-    added_face.red = record.red;
-    added_face.green = record.green;
-    added_face.blue = record.blue;
-    ++added;
+    take(record);
   }
+}
+
+// Appends a face with the corners and the colour of `record` to the open object. Returns false,
+// adding nothing, when addFace refuses the corners.
+bool addRecord(Scene& scene, Host& host, const Face& record) {
+  if (!addFace(scene, host, record.corners[0], record.corners[1], record.corners[2])) return false;
+  // addFace appended the face, so it is the last one in the table and takes the record's colour.
+  Face& added_face = scene.face(scene.FaceCount - 1);
+  added_face.red = record.red;
+  added_face.green = record.green;
+  added_face.blue = record.blue;
+  return true;
+}
+
+}  // namespace
+
+int readObjectFaces(Scene& scene, Host& host, const std::string& path) {
+  int added = 0;
+  // Each face is added as soon as its record is read, so the faces before a bad record stay in
+  // the open object. A record that addFace refuses is not counted.
+  readRecords(path, [&](const Face& record) {
+    if (addRecord(scene, host, record)) ++added;
+  });
   return added;
 }
 
 int importObjectFile(Scene& scene, Host& host, const std::string& path) {
-  // The snapshot comes before the read, so undo brings back the scene as it was before the import.
+  // The whole file is read first, so one that cannot be used throws while the scene is untouched.
+  // The vector grows with the records really read, never by the count the file claims.
+  std::vector<Face> records;
+  readRecords(path, [&](const Face& record) { records.push_back(record); });
+  // The snapshot comes before the first face is added, so undo brings back the scene as it was
+  // before the import.
   voorundo(scene);
-  readObjectFaces(scene, host, path);
+  for (const Face& record : records) addRecord(scene, host, record);
   if (!closeObject(scene, host, true, true)) return -1;
   // The object closeObject just made is the last one, so its index is ObjectCount minus one.
   const int k = scene.ObjectCount - 1;
